When the hoop picture is saved at a requested size, it is resized by picking single pixels. Thin threads break up or vanish in small pictures, and edges come out jagged. Partly transparent pixels also lose brightness during the resize, and a resized ".jpg" saved with the transparent option gets a black ground instead of white.

Resized hoop pictures should represent all of the drawing beneath each output pixel, keep thread colours true where the picture is partly transparent, and show white behind the design in a JPEG. These exports are what people look at and share, so they should match the design.

The resize in saveAsHoopPNG goes through SDL_UpperBlitScaled, with both surfaces set to SDL_BLENDMODE_BLEND. That one call causes three separate faults in the saved picture. I want to deal with all three together, because each comes from treating a resize as a blended blit.

The first fault is sampling. SDL_UpperBlitScaled is a nearest-neighbour scaler, so every output pixel copies one source pixel and ignores the rest. For a 2000 × 1500 picture saved at 800 × 600, each output pixel stands for 2.5 × 2.5 source pixels, or 6.25 pixels of area, and five sixths of that drawing is thrown away. At a stronger reduction a thread narrower than the sampling step can fall between two samples and disappear completely.

The second fault is blending. A new surface from SDL_CreateRGBSurface starts as zero bytes, which is transparent black. Blending onto it multiplies each source colour by its alpha, while the alpha itself is stored unchanged. A source pixel of (200, 0, 0, 128) therefore arrives as about (100, 0, 0, 128). PNG stores colour that is not multiplied by alpha, so a viewer applies the alpha a second time and the thread edge looks too dark.

The third fault follows from the second. With transparent set, the ground is cleared to white with alpha 0. Blending such a pixel changes nothing, so the output keeps zero bytes. In a PNG that is harmless, because alpha 0 hides the colour. JPEG has no alpha channel, so the same pixels become solid black around the design.

I considered keeping the blit and only switching the blend mode to SDL_BLENDMODE_NONE. That would cure the darkening and the black ground, but threads would still drop out. I also considered letting the renderer scale the texture with linear filtering. That reads only four neighbouring texels, so it still skips pixels once the reduction goes beyond about two, and its result depends on the render driver. Averaging on the surface gives the same bytes on every machine.

So the resize becomes an area average: each output pixel is the mean of the source rectangle under it, and source pixels that are only partly covered count for the covered part. I keep the arithmetic in integers. If one source pixel is divided into as many parts as there are output pixels along the axis, every boundary falls on a whole number. For 2000 to 800, output pixel 0 spans parts 0 to 2000, with 800 parts in each source pixel, so source pixels 0, 1 and 2 get shares of 800, 800 and 400.

Colours have to be weighted by alpha in that mean. Take an opaque red pixel (255, 0, 0, 255) beside a transparent white one (255, 255, 255, 0), reduced to a single pixel. The present blit gives either full red or nothing, depending on which one it samples. A plain mean of all four channels would give (255, 128, 128, 128), a pink fringe. The alpha-weighted mean gives (255, 0, 0, 128), which is red thread covering half the pixel.

If everything under an output pixel is transparent, there is no alpha to divide by. I leave all four bytes at zero there. That avoids the division, and it is also what the blended blit leaves in such a place today, so the empty parts of a transparent PNG do not change.

For JPEG the cleanest cure is at the clear, not in the resize. If a path ending in ".jpg" always starts from opaque white, the strips blend over white and the averaging sees opaque pixels, so its weighting becomes an ordinary mean. Blending computes colour from the source alpha and the destination colour, not from the destination alpha, so the colours in the texture are the same as over transparent white. A JPEG saved without resizing should therefore look as it does now. A background texture is copied over that white, and I assume it uses normal blending, which keeps the result opaque.

Enlarging needs no separate branch. When the output is larger than the source, a span is shorter than one source pixel and touches one or two of them per axis. For a whole-number enlargement every span lies inside a single source pixel, so opaque pictures come out exactly as nearest-neighbour gives them. For other factors, only the output pixels that straddle a source boundary are mixed.

The sums need 64 bits. The shares along one axis always add up to the source size, so over both axes they add up to source width times source height. With kHoopPictureMaxSide at 4096 that is at most 2^24, and multiplying by two 8-bit values brings it to about 2^40. That overflows 32 bits and sits comfortably inside Uint64. The span boundaries multiply an output index by the source size, so I hold those in Sint64 as well, and the row offset is computed as a ptrdiff_t.

The cost is acceptable for an export. When shrinking, each source pixel is visited once, plus repeats where spans share a boundary pixel. When enlarging, each output pixel reads at most four source pixels. The two spans are worked out before the inner loop, so the divisions happen per output pixel and not per source pixel. A precomputed table of weights would save a little more, but I do not think it earns its extra code here.

The resize writes straight into the surface bytes, relying on the red, green, blue, alpha order that the masks describe and that readInto already delivers. The ownership handling around it stays: the resized surface still takes the place of the original in off, and the original is freed right there. Signatures do not change, so PES_SaveHoopPicture and its callers are unaffected. What they notice is smoother resized pictures, brighter partly transparent edges and white in place of black in resized transparent JPEGs.

A test should save a hoop picture at half its render size and check that the ground is exactly white and opaque, and that pixels along a thread edge lie between the thread colour and white. A second one should save with transparent set and check that an empty corner has alpha 0. A third should save a resized ".jpg" with transparent set and expect a corner close to white, with some tolerance for compression. A one-block design with a single diagonal thread, reduced by about ten, would pin down that the thread stays unbroken.

@@ -1,7 +1,8 @@
 /*
  * Renders a design off-screen and saves it as a picture file. saveAsHoopPNG draws at the hoop or
  * background size onto a cleared texture with an optional background, copies it to a second
- * texture, reads it into a surface and scales it to the requested size before saving PNG or JPEG.
+ * texture, reads it into a surface and resizes that to the requested size by area averaging, with
+ * colours weighted by alpha, before saving PNG or JPEG. A JPEG is always drawn on opaque white.
  * saveAsPNG fits the design's texture size into the output with a margin and can flip it
  * vertically. pes2png loads a PES file, centres it on the origin and calls saveAsPNG. OffScreen
  * owns the two targets and the surface; its destructor resets target and scale, so every early
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/canvas/PESDataRendering.h"
 #include "engine/core/GUI_Log.h"
@@ -30,6 +32,9 @@
 constexpr Uint32 kGreenMask = 0x0000FF00;
 constexpr Uint32 kBlueMask = 0x00FF0000;
 constexpr Uint32 kAlphaMask = 0xFF000000;
+constexpr int kBytesPerPixel = 4;
+constexpr int kColourChannels = 3;  // red, green and blue, the first bytes of a pixel
+constexpr int kAlphaByte = 3;       // position of alpha within a pixel
 constexpr float kUnitsPerMillimetre = 10;
 constexpr float kFitMargin = 0.95f;  // saveAsPNG leaves 5 % around the design
 
@@ -95,6 +100,79 @@
 bool readInto(SDL_Texture* texture, SDL_Surface* surface) {
     SDL_SetRenderTarget(GUI_renderer, texture);
     return SDL_RenderReadPixels(GUI_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0;
+}
+
+// The source pixels under one output pixel along one axis. Positions are counted in parts, of
+// which a source pixel has as many as the output has pixels, so that every boundary is a whole
+// number. Example: 2000 pixels into 800 gives output pixel 0 the parts 0 .. 2000, which are the
+// source pixels 0, 1 and 2 with the shares 800, 800 and 400.
+struct SourceSpan {
+    Sint64 begin;
+    Sint64 end;            // exclusive
+    Sint64 partsPerPixel;  // the output size
+    int first;             // first and last source pixel touched, both included
+    int last;
+
+    SourceSpan(int outputPixel, int outputSize, int sourceSize)
+        : begin(static_cast<Sint64>(outputPixel) * sourceSize),
+          end(begin + sourceSize),
+          partsPerPixel(outputSize),
+          first(static_cast<int>(begin / partsPerPixel)),
+          last(static_cast<int>((end - 1) / partsPerPixel)) {}
+
+    // How many parts of the source pixel lie in the span; over first .. last they add up to the
+    // source size.
+    Uint64 share(int pixel) const {
+        const Sint64 pixelBegin = pixel * partsPerPixel;
+        return static_cast<Uint64>(std::min(end, pixelBegin + partsPerPixel) - std::max(begin, pixelBegin));
+    }
+};
+
+// The mean of the source pixels under one output pixel. Colours count by their alpha, so that
+// transparent pixels do not tint the edge of a thread.
+struct PixelMean {
+    Uint64 weight = 0;
+    Uint64 alpha = 0;
+    Uint64 colour[kColourChannels] = {0, 0, 0};
+
+    void add(const Uint8* pixel, Uint64 share) {
+        const Uint64 opacity = share * pixel[kAlphaByte];
+        weight += share;
+        alpha += opacity;
+        for (int c = 0; c < kColourChannels; ++c) colour[c] += opacity * pixel[c];
+    }
+    // Rounded to the nearest value; a wholly transparent area gives four zero bytes.
+    void store(Uint8* pixel) const {
+        for (int c = 0; c < kColourChannels; ++c) {
+            pixel[c] = alpha > 0 ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : 0;
+        }
+        pixel[kAlphaByte] = static_cast<Uint8>((alpha + weight / 2) / weight);
+    }
+};
+
+Uint8* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+           static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+}
+
+// Fills `to` with the whole of `from`, each output pixel the mean of the source area under it.
+// Both come from makeSurface. The sums stay below 2^41 for sources up to kHoopPictureMaxSide.
+void resizeByArea(const SDL_Surface* from, SDL_Surface* to) {
+    for (int y = 0; y < to->h; ++y) {
+        const SourceSpan rows(y, to->h, from->h);
+        for (int x = 0; x < to->w; ++x) {
+            const SourceSpan columns(x, to->w, from->w);
+            PixelMean mean;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const Uint64 rowShare = rows.share(sy);
+                const Uint8* pixel = pixelAt(from, columns.first, sy);
+                for (int sx = columns.first; sx <= columns.last; ++sx, pixel += kBytesPerPixel) {
+                    mean.add(pixel, rowShare * columns.share(sx));
+                }
+            }
+            mean.store(pixelAt(to, x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -149,7 +227,10 @@
     Init_ThreadTexture();
 
     SDL_SetRenderTarget(GUI_renderer, off.first);
-    SDL_SetRenderDrawColor(GUI_renderer, 255, 255, 255, transparent ? 0 : 255);
+    // JPEG has no alpha, so a ".jpg" starts from opaque white even when a transparent picture is
+    // asked for; its empty parts would otherwise turn black when resized.
+    const bool clearGround = transparent && !endsWith(path, ".jpg");
+    SDL_SetRenderDrawColor(GUI_renderer, 255, 255, 255, clearGround ? 0 : 255);
     SDL_RenderClear(GUI_renderer);
     if (background) SDL_RenderCopy(GUI_renderer, background, nullptr, nullptr);
     SDL_RenderSetScale(GUI_renderer, 1, 1);
@@ -173,9 +254,7 @@
             GUI_LogError(tag) << "cannot create surface " << SDL_GetError();
             return false;
         }
-        SDL_SetSurfaceBlendMode(off.surface, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_BLEND);
-        SDL_UpperBlitScaled(off.surface, nullptr, scaled, nullptr);
+        resizeByArea(off.surface, scaled);
         // The scaled surface replaces the original in OffScreen, so the destructor frees it; the
         // original is freed here.
         SDL_FreeSurface(off.surface);
